The grouping import fuzz target only judges files that the import refuses. When a file is accepted, the list of tables it lacks is thrown away and nothing checks the result, so an import that loses rows or empties a table the file does not hold passes unnoticed. Accepted files should be held to what the import promises about row counts and absent tables. Refusals should also cover row ids and the AUTOINCREMENT counters. After either outcome, the database schema, the attached files and the transaction state should be as they were before the import.

The target calls ImportGroupingTables inside a try block and puts its only comparison in the DbError handler. If the import returns normally, its QStringList result is dropped and control goes straight to restoreStartingGroupings. An accepted file therefore proves only that nothing crashed, although it is the case in which the import does its real work of deleting and copying rows.

The promise to test is stated with the declaration of ImportGroupingTables. The rows of the tables are replaced with those of the file in one transaction, the return value names the tables the file does not hold, and those tables keep their rows. A file that fails raises DbError and changes nothing. The target checks part of the last sentence and none of the others.

Take a file that holds CT_Group with three rows and has no DT_GroupItem, and assume the import accepts it. Today the target ends normally whether CT_Group receives three rows or two, and whether DT_GroupItem keeps its rows or is emptied. With the new check, missing holds DT_GroupItem, so its rows are compared with those read before the import. CT_Group is counted on both sides, and a result of two stops the process with "a taken grouping file gave CT_Group 2 rows instead of 3".

For a table the file does hold, I compare row counts and not values. The working table's column affinity can convert a value on insertion, so the text "12" may properly arrive as the integer 12, and a value comparison would report that as a fault. A NULL in an integer key column could likewise be given a number on insertion. The count is not affected by either conversion and still catches lost, duplicated or left-over rows whenever they alter the total. It does not catch a wrong value in a row, and I accept that limit.

The count has to come from the table itself. SQLite may answer count(*) from an index, and in a fuzzed file an index can disagree with its table. Adding "not indexed" to the statement makes both sides count the table's own rows. I qualify the name with main so that a temporary table can never be counted by mistake.

To count the file's rows I open the input with Connection::Mode::Outside. That mode is meant for a private copy of a received file, which is what the scratch input is: it takes no lock, makes nothing beside the file and switches off its views and triggers. I open it only when at least one table is not reported as missing, because a file that holds neither table gives no reason to read it. If an accepted file then cannot be opened or counted, that is a fault too, so the DbError becomes a FuzzFault with its text.

The refusal comparison has a gap of its own. It reads "select *" from the two tables, so it sees neither a row id that is not also a column nor the AUTOINCREMENT counters, which the file's own comment says an import may raise. Suppose a refused file left the counter of ct_group at 9 where it was 5, with the rows intact. Today both readings are equal and the target passes. Once the counters are part of groupingContent, the readings differ and the existing message about a refused file is raised. A transaction that rolls back also restores sqlite_sequence, so a correct refusal passes.

I change groupingContent to return a QHash from table name to rows, with the counters under sqlite_sequence. The refusal check can still compare the whole value with a single operator, and the check on an accepted file can take out the earlier rows of one table. A flat list would need offsets to find where DT_GroupItem starts. On an accepted file I read the rows only of the missing tables, which avoids loading every imported value merely to count rows.

Some promises do not depend on the outcome. An import replaces rows, so sqlite_master should read the same afterwards. AttachGuard detaches on every way out, so the list from "pragma database_list" should also be unchanged. This second point matters particularly in a fuzzing process, where one connection serves every input: if an alias stayed attached, later imports would probably be refused for that reason alone, and the target would go on running while testing very little.

The transaction state is the third such promise. If an import returned with its transaction open, restoreStartingGroupings would probably fail to begin its own and report that the starting groupings cannot be restored, which points at the wrong place. Checking inTransaction first names the actual fault. The test belongs after both outcomes and before the restore, which would otherwise hide what the import left.

The checks on an accepted file must sit outside the try block. If they ran inside it, a DbError raised while reading back would be taken for a refusal, and the wrong promise would be tested. A taken flag, set directly after the import returns, separates the two cases. An empty missing list cannot serve as that flag, because it is also the normal result for a file that holds both tables.

I also considered importing each file twice and comparing the results, or exporting the groupings and importing them again. Both double the work per input, and the second also makes this target depend on what the export accepts. The corpus is useful for the new checks if it has a file with both tables, a file with only one of them and a file that is refused. Whether it already has all three still has to be checked, but the checks apply to whatever inputs it contains.

@@ -1,6 +1,7 @@
 // A grouping exchange file from elsewhere through the grouping import: the file replaces the
-// groupings of a scratch working database, or it is refused and they stay as they were. Each
-// input starts from the same groupings.
+// groupings of a scratch working database, or it is refused and they stay as they were. A table
+// the file does not hold keeps its rows, and either way the schema, the attached files and the
+// transaction state are afterwards what they were. Each input starts from the same groupings.
 #include "FuzzTarget.h"
 
 #include "db/Connection.h"
@@ -9,6 +10,7 @@
 #include "db/WorkingDatabase.h"
 #include "summary/GroupExchange.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QVariantList>
 
@@ -29,6 +31,12 @@
     for (const QString& column : db.columnNames(table))
         quoted << QuoteIdentifier(column);
     return quoted.join(QLatin1Char(','));
+}
+
+// The rows of a table, counted in the table itself: an index of a damaged file may disagree.
+qint64 rowCount(Connection& db, const QString& table)
+{
+    return db.scalar(QStringLiteral("select count(*) from main.%1 not indexed").arg(QuoteIdentifier(table))).toLongLong();
 }
 
 // The AUTOINCREMENT counters of the grouping tables, which an import may raise.
@@ -74,18 +82,69 @@
     return SysConnection();
 }
 
-// Everything the grouping tables hold, row by row, to compare before and after a refusal.
-QVariantList groupingContent(Connection& db)
+// Everything a statement returns: the number of rows, then their values row by row.
+QVariantList allValues(Connection& db, const QString& sql)
 {
     QVariantList content;
-    for (const QString& table : kGroupingTables) {
-        RowSet rows = db.query(QStringLiteral("select * from %1 order by rowid").arg(table));
-        content << rows.recordCount();
-        for (rows.first(); !rows.eof(); rows.next())
-            for (const QString& column : rows.columnNames())
-                content << rows.value(column);
+    RowSet rows = db.query(sql);
+    content << rows.recordCount();
+    for (rows.first(); !rows.eof(); rows.next())
+        for (const QString& column : rows.columnNames())
+            content << rows.value(column);
+    return content;
+}
+
+QVariantList tableRows(Connection& db, const QString& table)
+{
+    return allValues(db, QStringLiteral("select rowid as start_rowid, * from main.%1 order by rowid")
+                             .arg(QuoteIdentifier(table)));
+}
+
+// The rows of each grouping table under its name, and the tables' counters under
+// sqlite_sequence, to compare before and after an import.
+QHash<QString, QVariantList> groupingContent(Connection& db)
+{
+    QHash<QString, QVariantList> content;
+    for (const QString& table : kGroupingTables)
+        content.insert(table, tableRows(db, table));
+    content.insert(QStringLiteral("sqlite_sequence"),
+                   allValues(db, QStringLiteral("select name, seq ") + kSequenceRows + QStringLiteral(" order by name")));
+    return content;
+}
+
+// What no import may change, taken or refused: the schema and the files attached.
+QVariantList surroundings(Connection& db)
+{
+    return allValues(db, QStringLiteral("select type, name, tbl_name, sql from main.sqlite_master order by rowid"))
+        + allValues(db, QStringLiteral("pragma database_list"));
+}
+
+// A taken file: the tables it lacks keep their rows, the others have as many rows as the file's.
+void checkTakenFile(Connection& db, const QString& path, const QStringList& missing,
+                    const QHash<QString, QVariantList>& before)
+{
+    for (const QString& table : missing)
+        if (!kGroupingTables.contains(table))
+            FuzzFault(QStringLiteral("the import reports a table nobody asked for: ") + table);
+    try {
+        Connection file;
+        for (const QString& table : kGroupingTables) {
+            if (missing.contains(table)) {
+                if (tableRows(db, table) != before.value(table))
+                    FuzzFault(QStringLiteral("a grouping file without %1 changed its rows").arg(table));
+                continue;
+            }
+            if (!file.isOpen())
+                file.open(path, Connection::Mode::Outside);
+            const qint64 expected = rowCount(file, table);
+            const qint64 found = rowCount(db, table);
+            if (found != expected)
+                FuzzFault(QStringLiteral("a taken grouping file gave %1 %2 rows instead of %3")
+                              .arg(table).arg(found).arg(expected));
+        }
+    } catch (const DbError& e) {
+        FuzzFault(QStringLiteral("a taken grouping file cannot be compared: ") + e.message());
     }
-    return content;
 }
 } // namespace
 
@@ -93,14 +152,24 @@
 {
     Connection& working = scratchWorkingDatabase();
     const QString path = FuzzInputFile(QStringLiteral("grouping.mdb"), data, size);
-    const QVariantList before = groupingContent(working);
+    const QHash<QString, QVariantList> before = groupingContent(working);
+    const QVariantList around = surroundings(working);
+    QStringList missing;
+    bool taken = false;
     try {
-        ImportGroupingTables(working, path, kGroupingTables);
+        missing = ImportGroupingTables(working, path, kGroupingTables);
+        taken = true;
     } catch (const DbError& e) {
         (void)e.message();
         if (groupingContent(working) != before)
             FuzzFault(QStringLiteral("a refused grouping file changed the groupings: ") + e.message());
     }
+    if (working.inTransaction())
+        FuzzFault(QStringLiteral("the grouping import left its transaction open"));
+    if (taken)
+        checkTakenFile(working, path, missing, before);
+    if (surroundings(working) != around)
+        FuzzFault(QStringLiteral("the grouping import changed the schema or left a file attached"));
     restoreStartingGroupings(working);
     return 0;
 }
